The tests never grow a wyObjectPool that already holds objects, although SetCapacity allows it and reallocates everything the pool stores. If growth lost an object, an index or a freed entry, callers would read the wrong data and this suite would still pass. Please cover growing an object pool that has both live objects and a freed entry: held indices stay valid, packing still works, and freed entries are reused before the added ones. Also check that, after either kind of pool has grown, overrunning it or shrinking it is refused at the new capacity.

The opening comment promises growth checks for the index pools, but for wyObjectPool it promises only that objects stay packed and that callers' indices stay valid. The tests match that. FullPool is the one place near this subject, and there SetCapacity is called on an occupied object pool only with 0, to show that shrinking is refused. The legal direction, a larger capacity on a pool already in use, goes unchecked.

That direction deserves its own test because there is a lot to carry over. wyObjectPool keeps the objects, the entries that map a logical index to a physical slot, and m_ToLogical, which maps back. SetCapacity reallocates all three, while m_FirstFree stays behind as an index into the entries. If one of these came through damaged, the failure would appear later, when a Get or Free used the bad mapping, and not in SetCapacity itself.

The new test therefore has to reach a state where the mappings are no longer trivial before it grows the pool. With capacity 3 and the values 100, 200 and 300 stored under a, b and c, freeing a moves 300 into slot 0. The objects then lie as 300, 200, so c has logical index 2 but physical slot 0. If the pool grew without this Free, each logical index would equal its physical slot, and a test could pass even with a mapping rebuilt from scratch.

After SetCapacity(5), I expect a capacity of 5, a size of 2, 200 through b and 300 through c. Those reads use the entries and the objects, but they do not touch the reverse mapping. Freeing c does: the pool looks up which logical index owns the last slot, which must still be b, and moves 200 into slot 0. Reading 200 both from the raw array and through b pins down that m_ToLogical survived. I do this before any new Alloc, because a later Alloc would write a fresh reverse entry for the last slot and hide a lost one.

The free list is the remaining piece. At that point c was freed after a, so Alloc should return c, then a, and only then the fresh indices 3 and 4. I compare the two fresh ones with literal numbers, because they show that numbering continues after the three existing entries instead of restarting or skipping. With b still alive, those four allocations fill all 5 slots, so Full() must be true, and b must still read 200.

The contract checks need a counterpart after growth, since they currently exercise the limit only at the first capacity. In FullPool the capacity is 1 and one object is allocated, so Alloc dies. Once that pool grows to 2, the next Alloc should succeed and return 1, the one after it should die with the same condition text, and SetCapacity(1) should be refused. Here 1 is more telling than 0: it was an accepted capacity before the growth, so its refusal shows that the comparison uses the current capacity.

The same sequence fits the index pool death test, where the real Pop has already emptied the pool. Growing it to 2 should make Pop return 1, after which another Pop and SetCapacity(1) must both die. This also covers growth from a pool with no free position. In both tests the growth comes after the existing death checks, so those keep the state they rely on. EXPECT_DEATH runs its statement in a child process, which means that only the direct calls change the parent's pool.

I considered extending the existing test on freeing and packing, but a growth step in the middle would make its slot layout harder to follow, and a failure would not say whether Free or SetCapacity is at fault. A separate test keeps the cause clear. I also avoid holding the raw pointer from Begin() across the growth, since the storage may move, and read through GetRawObjects() afterwards instead. The opening comment needs a few more words so that it covers object pool growth too. No pool code has to change, because the expectations follow from what the pools already do.

@@ -1,6 +1,6 @@
 /*
  * Checks the hand-out order, growth and assertions of the index pools, and how wyObjectPool keeps
- * its objects packed while the indices held by callers stay valid.
+ * its objects packed while the indices held by callers stay valid, also when the pool grows.
  */
 #include <gtest/gtest.h>
 #include <wylib/index_pool.h>
@@ -40,6 +40,12 @@
     pool.Pop();
     EXPECT_DEATH(pool.Pop(), "m_Size < m_Capacity");
     EXPECT_DEATH(pool.SetCapacity(0), "capacity >= m_Capacity");
+
+    // Growing the emptied pool adds one position, and the limits move with the capacity.
+    pool.SetCapacity(2);
+    EXPECT_EQ(1u, pool.Pop());
+    EXPECT_DEATH(pool.Pop(), "m_Size < m_Capacity");
+    EXPECT_DEATH(pool.SetCapacity(1), "capacity >= m_Capacity");
 }
 
 TEST(wyObjectPool, FreeMovesLastIntoGapKeepingLogicalIndex)
@@ -78,6 +84,38 @@
     EXPECT_EQ(600, pool.Get(f));
 }
 
+// Growing reallocates all the storage, so the live objects, the mappings in both directions and the
+// freed entries must come through it.
+TEST(wyObjectPool, GrowingKeepsIndicesAndFreedEntries)
+{
+    wyObjectPool<int> pool;
+    pool.SetCapacity(3);
+    uint32 a = pool.Alloc(); pool.Get(a) = 100;
+    uint32 b = pool.Alloc(); pool.Get(b) = 200;
+    uint32 c = pool.Alloc(); pool.Get(c) = 300;
+    // The objects lie as 300, 200 after this, so c no longer matches its slot.
+    pool.Free(a, false);
+
+    pool.SetCapacity(5);
+    EXPECT_EQ(5u, pool.Capacity());
+    EXPECT_EQ(2u, pool.Size());
+    EXPECT_EQ(200, pool.Get(b));
+    EXPECT_EQ(300, pool.Get(c));
+
+    // The last object dates from before the growth, and b must still lead to it after the move.
+    pool.Free(c, false);
+    EXPECT_EQ(200, pool.GetRawObjects()[0]);
+    EXPECT_EQ(200, pool.Get(b));
+
+    // The freed entries come out first, the latest one ahead, and then the added ones.
+    EXPECT_EQ(c, pool.Alloc());
+    EXPECT_EQ(a, pool.Alloc());
+    EXPECT_EQ(3u, pool.Alloc());
+    EXPECT_EQ(4u, pool.Alloc());
+    EXPECT_TRUE(pool.Full());
+    EXPECT_EQ(200, pool.Get(b));
+}
+
 TEST(wyObjectPool, FreeWithClearZeroesBeforeMove)
 {
     wyObjectPool<int> pool;
@@ -96,4 +134,10 @@
     EXPECT_DEATH(pool.Alloc(), "size <= Capacity\\(\\)");
     // Shrinking is refused.
     EXPECT_DEATH(pool.SetCapacity(0), "capacity >= m_Objects.Capacity\\(\\)");
+
+    // Growing makes room for one more object, and the limits move with the capacity.
+    pool.SetCapacity(2);
+    EXPECT_EQ(1u, pool.Alloc());
+    EXPECT_DEATH(pool.Alloc(), "size <= Capacity\\(\\)");
+    EXPECT_DEATH(pool.SetCapacity(1), "capacity >= m_Objects.Capacity\\(\\)");
 }
